When the picture format is left for detection from the bytes, a TGA is always reported as unknown, so its declared size is not available before decoding. TGA 2.0 files do carry a signature, in a footer at the very end. Recognise those files as TGA when their header is also plausible for a picture. TGAs without the footer should stay unknown, and the other formats should be detected as today.

`Sniff` only looks at leading bytes: the PNG signature, the JPEG start bytes, `GIF` and `BM`. Anything else ends in `Format::Unknown`. A TGA has no leading magic, so it always ends there, even though a reader that sets `sizeKnown` for TGA already exists. It is simply never chosen unless the caller names the format. Version 2.0 of TGA does offer something to test: a 26-byte footer made of two 32-bit offsets and an 18-byte signature, counting its closing NUL.

I want the check to be strict, because the signature sits at the end of the data and says little about the start. A new helper, `IsTga2`, first requires 44 bytes, enough for the 18-byte header and the footer without overlap. It then compares the last 18 bytes with the signature, and finally checks two header bytes. The colour map byte must be 0 or 1, and the image type must be 1, 2, 3, 9, 10 or 11. Types 1 and 9 are colour-mapped, so they also need the colour map byte to be 1. Guessing from the header fields alone would catch older TGAs too, but a few small numbers match far too much unrelated data. Those files therefore stay unknown, and a caller that knows better can still pass the format.

The new test goes last in `Sniff`, after the BMP line, so whatever is recognised today returns before reaching it. There is no real conflict anyway: the second byte of each existing magic is larger than 1, which `IsTga2` rejects.

Take an uncompressed 64 by 32 true-colour TGA with 24 bits per pixel, no ID field and no colour map. Its header is 18 bytes, its pixels 6144 and its footer 26, which makes 6188 bytes. Its first byte is 0, so today no line in `Sniff` matches and the result is `Format::Unknown`. With the footer test the result is `Format::Tga`, and the declared 64 by 32 should then be read as if the format had been named. The same picture without its footer is 6162 bytes long and gives `Format::Unknown` before and after.

Tests should pin down both of those files, and also the near misses: 43 bytes ending in the signature, a single extra byte after the footer, image type 0, and image type 1 with a colour map byte of 0. All of these should remain unknown. The comment on `Read` in the header says that TGA has no magic bytes, which still holds for the start of the file and could mention the footer later. Callers that leave the format unknown will now get `Format::Tga` for these files, so it still has to be checked that they treat it like any other recognised format.

@@ -62,6 +62,31 @@
     info.sizeKnown = true;
 }
 
+// TGA has no leading magic, but a version 2.0 file ends in a 26-byte footer:
+// two 32-bit offsets, then the signature with its closing NUL. The header must
+// be plausible too, so that other data which merely ends in the signature is
+// not taken for a picture.
+bool IsTga2(const unsigned char* p, size_t n) {
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    const size_t kHeaderSize = 18;
+    const size_t kFooterSize = 26;
+    if (n < kHeaderSize + kFooterSize) return false;
+    if (memcmp(p + n - sizeof(kSignature), kSignature, sizeof(kSignature)) != 0) return false;
+    if (p[1] > 1) return false;  // colour map: 0 absent, 1 present
+    switch (p[2]) {              // image type
+        case 1:  // colour-mapped
+        case 9:  // colour-mapped, run-length encoded
+            return p[1] == 1;
+        case 2:   // true colour
+        case 3:   // greyscale
+        case 10:  // true colour, run-length encoded
+        case 11:  // greyscale, run-length encoded
+            return true;
+        default:  // 0 holds no image at all
+            return false;
+    }
+}
+
 // Walks the block structure without decoding: every frame's own area counts,
 // since giflib allocates a raster of that size for each frame it keeps.
 void ReadGif(const unsigned char* p, size_t n, Info& info) {
@@ -113,6 +138,9 @@
     if (n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff) return Format::Jpeg;
     if (n >= 3 && memcmp(p, "GIF", 3) == 0) return Format::Gif;  // giflib checks no more than this
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') return Format::Bmp;
+    // Last, since it rests on the end of the data: a TGA without the footer
+    // stays unknown, and the caller has to name the format.
+    if (IsTga2(p, n)) return Format::Tga;
     return Format::Unknown;
 }
 
